If the monitor has already ended when a test sends it SIGINT or SIGTERM, the signal goes to the test program's own process group and can kill the whole test run. That situation should be an ordinary failure result for the test, and a test should cover it.

signalAndWait passes m_process.processId() straight to kill(2) and ignores the result. QProcess returns 0 as the process id when no program is running, and kill(2) reads a pid of 0 as "every process in the caller's process group". So if the monitor has crashed or exited early, and QProcess has already noticed, the helper signals the test program itself, along with anything that shares its group, such as the shell or test runner that started it. The run then dies from SIGINT or SIGTERM, and the check that should have reported the dead monitor never gets to do so.

The cause lies in the helper, so I fix it there instead of asking each test to look at the process state first. I read the id once, return false when it is not positive, and only then call kill. I also return false when kill itself fails, because waiting up to StartTimeout after a signal that was never delivered tells the test nothing useful. The function already returns a bool, so a caller that wraps it in QVERIFY gets a normal failure. I could compare state() with QProcess::Running instead, but the dangerous value is the id, so checking the id guards the call directly.

Take SIGTERM as an example. With a running monitor whose id is 4321, the present code and the new code both call kill(4321, SIGTERM) and return what waitForFinished reports. Once that monitor has ended, the id is 0: the present code calls kill(0, SIGTERM) and hits the test's own group, while the new code returns false without sending anything. One window remains: a monitor that has exited without QProcess noticing still has its old id. That is no danger to the test's own group, and the exit status and exit code comparisons still judge how the monitor ended.

endsCleanlyOnSignal is the natural place to pin this down, because there the monitor has just ended. After the first successful signal I check that the process id is 0, which is the Qt behaviour the guard relies on, and that a second signalAndWait returns false. The exit status and exit code comparisons follow, so they also show that the refused signal leaves the recorded result intact. If the guard were ever lost, this test would be killed by its own signal, which is drastic but hard to miss.

@@ -197,11 +197,18 @@
         return first.constFirst().mid(static_cast<qsizetype>(qstrlen("Device: ")));
     }
 
+    // Signals the program and waits for it to end. False if it is no longer running, if the signal
+    // cannot be sent, or if the program does not end within StartTimeout.
     bool signalAndWait(int signalNumber)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-        // The signal is sent with kill(2) so the test chooses SIGINT or SIGTERM; the result is
-        // whether the program ended within StartTimeout.
+        // QProcess gives the id 0 once the program has ended, and kill(2) takes 0 as the caller's
+        // whole process group: the signal would hit the test itself.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0)
+            return false;
+        // The signal is sent with kill(2) so the test chooses SIGINT or SIGTERM.
+        if (::kill(pid, signalNumber) != 0)
+            return false;
         return m_process.waitForFinished(static_cast<int>(StartTimeout.count()));
     }
 
@@ -446,6 +453,11 @@
     // Waiting for the Device line makes the signal arrive after the monitor has set up.
     QVERIFY(!monitor.virtualDevice().isEmpty());
     QVERIFY(monitor.signalAndWait(signalNumber));
+    // The monitor has ended and has no process id any more. Signalling it again must be refused;
+    // sent to id 0, the signal would end this test program instead.
+    QCOMPARE(monitor.process().processId(), qint64(0));
+    QVERIFY(!monitor.signalAndWait(signalNumber));
+    // The refused signal leaves the result of the run as it was.
     QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.process().exitCode(), ExitNormal);
 }
